The AppData tests check the per-discipline lookups only in part. The season colour is checked for the shotgun alone and the stage colour for the air pistol alone. The first-person figure is checked only for the air gun, and no check asks for the shotgun's figure. A lookup that reads a neighbouring field would therefore pass. Please cover both colours and both figures for all three disciplines, and the first-person figure for unknown modes. Also cover a figure destroyed after loading and an AppData with nothing authored, because callers rely on those answers.

AppData has four lookups that take a TqGameMode: GetSeasonBtnColor, GetStageBtnColor, GetCharObj and GetChar1stObj. With three disciplines, that makes twelve combinations, each backed by its own field. The test that loads kAppDataScene checks one season colour (ShotGun), one stage colour (AirPistol), two third-person answers (AirGun, and the null for AirPistol) and one first-person answer (AirGun). The other seven combinations are not checked there.

The gap matters because the fields have very similar names, and the likely mistake in such lookups is returning the neighbour. Suppose GetStageBtnColor returned shotgunSeasonBtnColor for ShotGun. The present checks would still pass, because they ask for the stage colour of AirPistol only. The same holds for GetChar1stObj returning charShotgun for ShotGun: the first-person lookup is asked about AirGun and about no other mode.

The scene data is part of the cause. It authors a stage colour for the air pistol but none for the other two modes, and a first-person figure for the air gun only. AppData gives its colour fields white as a default, so a check of the missing stage colours against today's scene could only expect white for both modes, which would not tell them apart. The scene therefore has to grow before the checks can mean anything. I add stage colours for the air gun and the shotgun, chosen so that all six authored colours differ from one another, from white and from grey.

For the figures I want the first-person and third-person fields to disagree within each discipline. The air gun already does this, with figure-air for one view and figure-shot for the other. I give the shotgun the mirror image: its first-person field names figure-air while its third-person field names figure-shot. For ShotGun, a GetChar1stObj that reads the third-person field then gives "figure-shot" where the test expects "figure-air". Reusing the two objects keeps the scene small and keeps the existing check on the air gun true as it stands.

The air pistol needs more care, because an existing check relies on its third-person figure being unset. I leave charAirpistol out and give only char1stAirpistol, which names a third inactive object, figure-pistol. GetCharObj must still answer null for AirPistol, while GetChar1stObj must answer "figure-pistol", so mixing up the two views is caught in this mode too. The comment above the scene speaks of two figures and says that the air pistol has none, so it has to be reworded to stay true.

For the colours I prefer a small table of mode, season colour and stage colour over six separate expectations. The two colour checks that exist today become rows of it with the same values: {0.95, 0.5, 0.15, 1} for the shotgun's season and {0.5, 0.85, 0.55, 1} for the air pistol's stage. Each failure prints the mode number, as the loop over unknown modes below already does. With the hypothetical mix-up from above, the shotgun row expects {1, 0.65, 0.35, 1} and receives {0.95, 0.5, 0.15, 1}, so it fails.

Unknown modes are covered for both colours with 3, 7 and -1, but for the figures only GetCharObj is asked, and only with 5. The header promises null from both figure lookups for any other value. I run both over 3, 5, 7 and -1, which keeps the value tested today and adds the ones the colour loop uses. The comment about callers having one case to handle then applies to both views.

The header also promises null for a template that no longer exists, which differs from one that was not set. The fields are weak handles, so they should read as empty once the engine has really destroyed the object. Destruction takes effect at the end of a frame, so the test has to step once before it looks. Because figure-air serves both the air gun's third-person view and the shotgun's first-person view, destroying it must empty both lookups. The shotgun's own third-person figure must still be there, which guards against an answer that is null for everything.

The last case is an AppData with nothing authored. Its colours must be the white default for the three known modes and its figures must be null. This is the counterpart of the grey fallback: grey is for a mode that does not exist, while white is for a known mode whose colour was not given. If a lookup treated an unset colour as unknown, only this case would show it. I create the component on a fresh object in code, so no scene file is needed, and I name the white colour next to kGrey because the two belong together.

The whole change stays within the tests, and AppData itself needs nothing, since the expectations follow from its declared defaults and documented answers. One thing rests on inference: the additional scene keys are probably registered under their member names, as the neighbouring keys are, because the header says that every value comes from the scene data. If one were missing, loading the scene would fail at the ASSERT_OK with a message, so the gap would be plain to see.

@@ -25,6 +25,8 @@
 
 // The colour given for a mode that has no colour of its own.
 constexpr plat::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The colour of a known mode as long as no scene gives it one.
+constexpr plat::Color kWhite{1, 1, 1, 1};
 
 class AppDataTest : public tenring::testing::EngineFixture {
  protected:
@@ -45,14 +47,18 @@
   }
 };
 
-// The two figures are named by other fields, which is how object references are written in a
-// scene. No figure is given for the air pistol, and "korean" appears twice; the checks on a null
-// figure and on the first match depend on that.
+// The figures are named by other fields, which is how object references are written in a scene.
+// The first-person figures of the air gun and the shotgun are crossed, so that a lookup of the
+// wrong view gives the wrong name. The air pistol has no third-person figure, and "korean" appears
+// twice; the checks on a null figure and on the first match depend on that.
 const char* const kAppDataScene = R"(
   {"name": "figure-air", "active": false},
   {"name": "figure-shot", "active": false},
+  {"name": "figure-pistol", "active": false},
   {"name": "App", "components": [{"type": "AppData",
     "charAirgun": "figure-air", "charShotgun": "figure-shot", "char1stAirgun": "figure-shot",
+    "char1stShotgun": "figure-air", "char1stAirpistol": "figure-pistol",
+    "airgunStageBtnColor": [0.4, 0.7, 1, 1], "shotgunStageBtnColor": [1, 0.65, 0.35, 1],
     "airgunSeasonBtnColor": [0.2, 0.55, 0.95, 1], "shotgunSeasonBtnColor": [0.95, 0.5, 0.15, 1],
     "airpistolSeasonBtnColor": [0.3, 0.75, 0.4, 1], "airpistolStageBtnColor": [0.5, 0.85, 0.55, 1],
     "matchRewardCost": [{"type": "coin", "amount": 100}, {"type": "coin", "amount": 500},
@@ -74,8 +80,20 @@
   EXPECT_EQ(app->randomBattleCost, TqCost(TqCostType::bucks, 3));
   EXPECT_EQ(app->medalScore, (std::vector<int32_t>{10, 20, 40}));
 
-  EXPECT_EQ(app->GetSeasonBtnColor(TqGameMode::ShotGun), (plat::Color{0.95f, 0.5f, 0.15f, 1}));
-  EXPECT_EQ(app->GetStageBtnColor(TqGameMode::AirPistol), (plat::Color{0.5f, 0.85f, 0.55f, 1}));
+  // All six colours differ, so a lookup that reads a neighbouring field is noticed.
+  struct ModeColors {
+    TqGameMode mode;
+    plat::Color season, stage;
+  };
+  const ModeColors colors[] = {
+      {TqGameMode::AirGun, {0.2f, 0.55f, 0.95f, 1}, {0.4f, 0.7f, 1, 1}},
+      {TqGameMode::ShotGun, {0.95f, 0.5f, 0.15f, 1}, {1, 0.65f, 0.35f, 1}},
+      {TqGameMode::AirPistol, {0.3f, 0.75f, 0.4f, 1}, {0.5f, 0.85f, 0.55f, 1}},
+  };
+  for (const ModeColors& c : colors) {
+    EXPECT_EQ(app->GetSeasonBtnColor(c.mode), c.season) << static_cast<int>(c.mode);
+    EXPECT_EQ(app->GetStageBtnColor(c.mode), c.stage) << static_cast<int>(c.mode);
+  }
   // These numbers lie outside the modes in use and stand for a damaged or newer saved value; the
   // lookup must fall back to grey instead of reading a wrong field.
   for (int mode : {3, 7, -1}) {
@@ -86,10 +104,19 @@
   ASSERT_NE(app->GetCharObj(TqGameMode::AirGun), nullptr);
   EXPECT_EQ(app->GetCharObj(TqGameMode::AirGun)->name(), "figure-air");
   EXPECT_EQ(app->GetChar1stObj(TqGameMode::AirGun)->name(), "figure-shot");
+  ASSERT_NE(app->GetCharObj(TqGameMode::ShotGun), nullptr);
+  EXPECT_EQ(app->GetCharObj(TqGameMode::ShotGun)->name(), "figure-shot");
+  ASSERT_NE(app->GetChar1stObj(TqGameMode::ShotGun), nullptr);
+  EXPECT_EQ(app->GetChar1stObj(TqGameMode::ShotGun)->name(), "figure-air");
   EXPECT_EQ(app->GetCharObj(TqGameMode::AirPistol), nullptr) << "not set";
+  ASSERT_NE(app->GetChar1stObj(TqGameMode::AirPistol), nullptr);
+  EXPECT_EQ(app->GetChar1stObj(TqGameMode::AirPistol)->name(), "figure-pistol");
   // An unknown mode gives the same null as a figure that was not set, so callers have one case to
   // handle.
-  EXPECT_EQ(app->GetCharObj(static_cast<TqGameMode>(5)), nullptr);
+  for (int mode : {3, 5, 7, -1}) {
+    EXPECT_EQ(app->GetCharObj(static_cast<TqGameMode>(mode)), nullptr) << mode;
+    EXPECT_EQ(app->GetChar1stObj(static_cast<TqGameMode>(mode)), nullptr) << mode;
+  }
 
   const LocalData* korean = app->GetLocalData("korean");
   ASSERT_NE(korean, nullptr);
@@ -98,6 +125,32 @@
   EXPECT_EQ(korean->font->family, "Noto Sans CJK KR");
   EXPECT_FLOAT_EQ(app->GetLocalData("japanese")->defaultLineSpacing, 1.2f);
   EXPECT_EQ(app->GetLocalData("arabic"), nullptr);
+}
+
+TEST_F(AppDataTest, ADestroyedFigureReadsAsNull) {
+  ASSERT_OK(loadScene(kAppDataScene));
+  AppData* app = AppData::Instance();
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->GetCharObj(TqGameMode::AirGun), nullptr);
+  // Two fields name this object, and both have to notice that it is gone.
+  engine().destroy(*app->GetCharObj(TqGameMode::AirGun));
+  step();
+  EXPECT_EQ(app->GetCharObj(TqGameMode::AirGun), nullptr);
+  EXPECT_EQ(app->GetChar1stObj(TqGameMode::ShotGun), nullptr);
+  ASSERT_NE(app->GetCharObj(TqGameMode::ShotGun), nullptr);
+  EXPECT_EQ(app->GetCharObj(TqGameMode::ShotGun)->name(), "figure-shot");
+}
+
+TEST_F(AppDataTest, WithoutAuthoredValuesKnownModesAreWhiteAndHaveNoFigures) {
+  AppData* app = engine().createObject("App").addComponent<AppData>();
+  // White, not grey: the mode is known, only its colour was not given.
+  for (TqGameMode mode : {TqGameMode::AirGun, TqGameMode::ShotGun, TqGameMode::AirPistol}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(app->GetSeasonBtnColor(mode), kWhite);
+    EXPECT_EQ(app->GetStageBtnColor(mode), kWhite);
+    EXPECT_EQ(app->GetCharObj(mode), nullptr);
+    EXPECT_EQ(app->GetChar1stObj(mode), nullptr);
+  }
 }
 
 TEST_F(AppDataTest, AMalformedEntryNamesTheField) {
